The tag database benchmark can report figures for definitions reads that did not work. A read that gives no records, or a bare stream pass over a file that cannot be opened or does not parse, is timed like a good one and can look very fast, so a goal ratio may seem met when nothing was measured. The memory runs also carry on without records, and the run meant for the binary copy accepts records from the XML. Such runs should end with a benchmark error instead of a figure. Successful runs should measure what they do today.

The definitions benchmarks trust that the work they time has succeeded. In timeRead the only check is read.fromCache != expectCache, and the tree is reset before that check without anyone asking whether it was there. DefinitionsFileRead documents tree as null when the file could not be opened or did not parse, while fromCache defaults to false. For the runs that expect the XML, a failed read therefore has exactly the flag that a good read has, and its short time is kept as a result.

The floor has the same problem from the other side. Both streamPassOnce and wholePassOnce ignore what file.open returns, and neither looks at the reader's error state after bareStreamPass. That pass loops until atEnd(), which also becomes true on a parse error, so a document broken near its start gives a tiny time. In BM_ReadDefinitionsInTurnWithFloor the floor is the std::min of the two passes, so one broken pass is enough to replace the sound one and inflate the ratio.

Suppose a client read fails after 2 ms of CPU time while the floor takes 200 ms. With the present code timeInTurn pushes 2 / 200 = 0.01 into ratios, and a median of such pairs would look like an excellent result. With the check in place the read callback returns -1, o < 0 holds, and the run ends through SkipWithError before anything is pushed. MedianTimeReporter passes over runs with error_occurred and answers -1 for a counter it does not have, so the closing summary shows -1 for that ratio and not a flattering number.

For the reads I want one condition shared by timeRead, the in-turn read and the memory runs: the tree is present and fromCache has the expected value. A small predicate, isExpectedRead, states that once. It has to be evaluated before read.tree.reset(), because afterwards every tree is null and every read would look failed. It is a pointer test and a flag comparison, so having it inside the timed section costs nothing measurable, and freeing the records stays within the timed section as it is today.

For the callbacks of timeInTurn I use a negative return value as the failure signal. They already return seconds as a double, and a real difference of CPU times is not negative, so -1 cannot be confused with a measurement. It also passes through std::min unchanged: if the streamed pass gives -1 and the whole pass 0.2, the result is -1 and the turn counts as failed. Passing the State into each callback would work too, but it would make the pass functions depend on the benchmark loop, and a break can only be issued in the loop itself.

The two stand-alone floor benchmarks need the same handling, because a -1 must not reach SetIterationTime. Both are a loop around one pass function, so a shared timePasses takes that function, checks the result and either records it or skips. For the example of an unopenable file, BM_ReadDefinitionsFloor today records the few microseconds that the failed attempt takes, and afterwards it ends with an error.

In definitionsMemory the tree is moved out of the read unconditionally, and the records then go from it into the tag database, so a null tree would most likely be dereferenced. There is a quieter case as well: with a cache path, a copy that is refused makes the reader fall back to the XML, and the figures would describe the wrong kind of read. Expecting fromCache to equal !cachePath.isEmpty() covers both cases, and the check belongs before the move, while the tree is still in read.

When timeInTurn breaks in its first turn the vectors are empty or hold only earlier pairs, but the counters set after the loop belong to an errored run, which the reporter ignores. A trial of this should truncate the definitions file and confirm that the XML reads, both floors, the in-turn run and the memory run all end with an error. It should also confirm that an intact file still gives times and ratios for each of them.

@@ -206,7 +206,8 @@
 // Ours and the floor taken in turn, each first in every other iteration, so
 // that what the machine does meanwhile falls on both alike; the medians and
 // the median of the pairs' ratios go into the counters `<ours>_ms`,
-// "floor_ms" and "ratio". Each call times itself and returns seconds.
+// "floor_ms" and "ratio". Each call times itself and returns seconds, or a
+// negative value when its work failed, which ends the run with an error.
 void timeInTurn(benchmark::State &state, const char *oursName, const std::function<double()> &ours,
                 const std::function<double()> &floor)
 {
@@ -223,6 +224,10 @@
         } else {
             o = ours();
             f = floor();
+        }
+        if (o < 0 || f < 0) {
+            state.SkipWithError("work taken in turn failed");
+            break;
         }
         floorFirst = !floorFirst;
         oursTimes.push_back(o);
@@ -326,6 +331,13 @@
     return reader.take();
 }
 
+// The read gave records, and from where they were to come. To be asked
+// before the tree is freed or moved away.
+bool isExpectedRead(const DefinitionsFileRead &read, bool expectCache)
+{
+    return read.tree && read.fromCache == expectCache;
+}
+
 void timeRead(benchmark::State &state, const QString &cachePath, bool dropCache, bool expectCache)
 {
     for (auto _ : state) {
@@ -333,9 +345,10 @@
             QFile::remove(cachePath);
         const double t0 = processCpuSeconds();
         DefinitionsFileRead read = readAsTheClient(cachePath);
+        const bool expected = isExpectedRead(read, expectCache);
         read.tree.reset();
         state.SetIterationTime(processCpuSeconds() - t0);
-        if (read.fromCache != expectCache) {
+        if (!expected) {
             state.SkipWithError("definitions not read as expected");
             break;
         }
@@ -363,31 +376,45 @@
 
 // The floors: the file passed over once by a bare stream reader, reading
 // from the file as it goes or from all of its bytes read first. The cheaper
-// of the two is the floor.
+// of the two is the floor. CPU seconds, or -1 when the file could not be
+// opened or did not parse to its end.
 double streamPassOnce()
 {
     const double t0 = processCpuSeconds();
     QFile file(g_definitionsPath);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
     QXmlStreamReader xml(&file);
     benchmark::DoNotOptimize(tvbench::bareStreamPass(xml));
-    return processCpuSeconds() - t0;
+    return xml.hasError() ? -1 : processCpuSeconds() - t0;
 }
 
 double wholePassOnce()
 {
     const double t0 = processCpuSeconds();
     QFile file(g_definitionsPath);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
     QXmlStreamReader xml(file.readAll());
     benchmark::DoNotOptimize(tvbench::bareStreamPass(xml));
-    return processCpuSeconds() - t0;
+    return xml.hasError() ? -1 : processCpuSeconds() - t0;
+}
+
+void timePasses(benchmark::State &state, double (*passOnce)())
+{
+    for (auto _ : state) {
+        const double seconds = passOnce();
+        if (seconds < 0) {
+            state.SkipWithError("definitions not passed over to their end");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
 }
 
 void BM_ReadDefinitionsFloor(benchmark::State &state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(streamPassOnce());
+    timePasses(state, streamPassOnce);
 }
 
 // The figure: the client's read and the floor taken in turn; the floor is the
@@ -399,16 +426,16 @@
         [] {
             const double t0 = processCpuSeconds();
             DefinitionsFileRead read = readAsTheClient(QString());
+            const bool expected = isExpectedRead(read, false);
             read.tree.reset();
-            return processCpuSeconds() - t0;
+            return expected ? processCpuSeconds() - t0 : -1;
         },
         [] { return std::min(streamPassOnce(), wholePassOnce()); });
 }
 
 void BM_ReadDefinitionsFloorWhole(benchmark::State &state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(wholePassOnce());
+    timePasses(state, wholePassOnce);
 }
 
 // Resident memory against the file's size (one run each, freed heap given
@@ -425,6 +452,10 @@
         const qint64 before = residentKiB();
         tvbench::resetPeakResident();
         DefinitionsFileRead read = readAsTheClient(cachePath);
+        if (!isExpectedRead(read, !cachePath.isEmpty())) {
+            state.SkipWithError("definitions not read as expected");
+            break;
+        }
         std::unique_ptr<FileDataTree> tree = std::move(read.tree);
         const qint64 records = residentKiB();
         // As the core loads a project: each record leaves the tree once the
